The picker and collection helpers of the screen driver write out the same searches by hand in several places. Climbing the superviews for a type, collecting the shown views of a type, and scrolling a collection view to an item to get its cell each appear twice, with casts and nesting around the line that matters. A correction to one copy can easily miss the other. State each of these searches once and let the functions that use it read as what they do. Picking, tapping and searching must give the same results, in the same order, as today.

Three small pieces of work are each written twice here. `revealInEnclosingScrollViews` and the text overload of `tapItem` both climb through `superview()` and test each view with `qobject_cast`. The title overload of `pick` and the text overload of `tapItem` both call `driver.findAll` with a type test and then `static_cast` every result back to the tested type. The index path overload of `tapItem` and `findItemShowing` both call `scrollToItemAtIndexPath` and then `cellForItemAtIndexPath`.

None of this is wrong today, but it hides the parts that differ. In `revealInEnclosingScrollViews` the geometry, which is the part worth reading, sits two levels deep inside a loop and a cast. In the two `findAll` callers the type is named once in the lambda and again in the `static_cast`, and nothing but care keeps the two names equal. If they ever differ, the cast still compiles and yields a pointer of the wrong type.

I want three helpers in the anonymous namespace at the top: `nearestFrom<T>` for the climb, `shownViews<T>` for the typed search, and `scrollToCell` for the scroll and lookup. They stay local, because every use is in this file and the public class does not need to grow. The first two are templates because the type is the only thing that varies between their uses. `scrollToCell` always deals with a `UICollectionView`, so it is a plain function.

The climb needs the most care, because its two users start at different places. The scroll view loop begins at `view->superview()`, so that a view which is itself a scroll view is not asked to reveal itself. The cell loop begins at the view that shows the text, since that view might itself be a cell. I therefore let `nearestFrom` test its argument first and leave the starting point to the caller, which passes either the view or its superview. A version that always skipped its argument would change the cell search.

Both users also need to go on after a match. Revealing has to visit every enclosing scroll view from the inside out, and `tapItem` passes over a cell whose `collectionView()` is null and keeps climbing. So a single call to `nearestFrom` does not replace either loop. Each loop continues with `nearestFrom` on the superview of the last match. Stopping at the first cell would look simpler, but a detached cell nested inside a proper one would then no longer lead to a tap.

Take a picker inside a list that lies inside an outer scroll view. The present loop visits every superview, does nothing at the plain ones, scrolls the list, settles its layout, and later reaches the outer scroll view. With the helper, the first call returns the list, the body scrolls it and settles it, and the next call starts at the list's superview and returns the outer scroll view. If the picker's corner lies 450 points below the list's corner at an offset of 300, the content y is 750 both ways, because the expression for `inContent` keeps its form.

The timing inside that loop matters too. The next scroll view out must be measured only after the inner one has moved and laid out its content. The step of the `for` statement runs after the body, so the next lookup happens after `layoutIfNeeded`, just as the present climb moves on after it. Collecting all the scroll views into a list beforehand would also work for the measuring, but it would fix the ancestors before any scroll has run, which is a needless difference.

For the typed search I considered `driver.find<T>()`, which already pairs the type test with the cast. It returns only the first match, though, and both callers need to go on to later ones: a title may belong to the second picker, and a text may sit in the second collection view. `shownViews` therefore wraps `findAll` and appends the results in the order in which they come. That keeps the rule that the first wheel with the title decides, and the order in which collection views are searched.

Suppose two pickers are shown and only the second has a row with the wanted title. Today the loop takes the first `UIView*`, casts it, finds no row in any component, and moves on to the second. Afterwards the loop variable is already a `UIPickerView*`, the inner loop over components is the same, and the second picker is turned as before. With no picker shown, the list is empty in both cases and the loop body does not run.

`scrollToCell` keeps `ScrollPositionNone` and the unanimated scroll that both present copies use. It returns null when the item still has no cell, and the two callers go on treating that differently. The index path overload of `tapItem` answers false, while `findItemShowing` tests `cell` before reading its text and carries on with the next item. I keep the first lookup in `findItemShowing` outside the helper, because an item that already has a cell must not cause a scroll. For an item 5 with a cell the offset stays as it is, and for an item 40 without one the list scrolls once and the cell is looked up again.

Raw pointers deserve a thought, since searching a collection view scrolls it and may recycle cells. `shownViews` holds pickers or collection views, not cells, and the present lists hold the same raw pointers over the same stretch of work. The helper does not lengthen their use. In the cell loop `tapItem` returns as soon as it taps, so it does not continue climbing after the touch.

No signature changes, so the tests that pick by title, tap by index path and tap by text keep calling the same functions and should need no change. They already exercise the main paths. If I were to pin down one more thing, it would be a picker nested in two scroll views, both scrolled away from it, because that case shows that the climb continues past its first match. A label in a cell of a collection view that is not the first one shown would do the same for the typed search.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The nearest T on the way up from `view`, which is itself the first candidate; null when there is
+// none. To go on from a match, call it again with the superview of that match.
+template <typename T>
+T* nearestFrom(UIView* view)
+{
+    for (UIView* up = view; up; up = up->superview()) {
+        if (auto* match = qobject_cast<T*>(up)) return match;
+    }
+    return nullptr;
+}
+
+// The shown views of type T, in the order in which ScreenDriver::findAll gives them.
+template <typename T>
+QList<T*> shownViews(const ScreenDriver& driver)
+{
+    QList<T*> views;
+    for (UIView* view : driver.findAll([](UIView* v) { return qobject_cast<T*>(v) != nullptr; }))
+        views.append(static_cast<T*>(view));
+    return views;
+}
+
+// Scrolls the least distance that shows the item and returns its cell; null when it has none even
+// then.
+UICollectionViewCell* scrollToCell(UICollectionView* collectionView, const IndexPath& path)
+{
+    collectionView->scrollToItemAtIndexPath(path, UICollectionView::ScrollPositionNone, false);
+    return collectionView->cellForItemAtIndexPath(path);
+}
+
 // `mapTo` counts from the view's top left corner, while `point` is in bounds coordinates, whose
 // origin moves as a scroll view scrolls. With a bounds origin of (0, 300), the point (10, 320)
 // lies (10, 20) from the corner.
@@ -33,17 +62,16 @@
 {
     // Works from the innermost scroll view outwards, since each scroll moves `view` within the
     // ones further out.
-    for (UIView* up = view->superview(); up; up = up->superview()) {
-        if (auto* scrollView = qobject_cast<UIScrollView*>(up)) {
-            // Adding the bounds origin turns a distance from the scroll view's corner into content
-            // coordinates: 450 below the corner at an offset of 300 is content y 750.
-            const QRectF inContent(view->mapTo(scrollView, QPointF(0, 0)) + scrollView->bounds().topLeft(),
-                                   view->frame().size());
-            scrollView->scrollRectToVisible(inContent, false);
-            // Settles the layout now, so that the next scroll view out measures where this scroll
-            // has put `view`.
-            scrollView->layoutIfNeeded();
-        }
+    for (auto* scrollView = nearestFrom<UIScrollView>(view->superview()); scrollView;
+         scrollView = nearestFrom<UIScrollView>(scrollView->superview())) {
+        // Adding the bounds origin turns a distance from the scroll view's corner into content
+        // coordinates: 450 below the corner at an offset of 300 is content y 750.
+        const QRectF inContent(view->mapTo(scrollView, QPointF(0, 0)) + scrollView->bounds().topLeft(),
+                               view->frame().size());
+        scrollView->scrollRectToVisible(inContent, false);
+        // Settles the layout now, so that the next scroll view out measures where this scroll
+        // has put `view`.
+        scrollView->layoutIfNeeded();
     }
 }
 
@@ -81,10 +109,7 @@
 
 bool ScreenDriverPickers::pick(ScreenDriver& driver, const QString& title)
 {
-    const QList<UIView*> pickers =
-        driver.findAll([](UIView* view) { return qobject_cast<UIPickerView*>(view) != nullptr; });
-    for (UIView* view : pickers) {
-        auto* picker = static_cast<UIPickerView*>(view);
+    for (UIPickerView* picker : shownViews<UIPickerView>(driver)) {
         for (int component = 0; component < picker->numberOfComponents(); ++component) {
             const int row = rowWithTitle(picker, component, title);
             // The first wheel with the title decides: if turning it fails, later wheels are not
@@ -123,8 +148,7 @@
 bool ScreenDriverPickers::tapItem(ScreenDriver& driver, UICollectionView* collectionView, const IndexPath& indexPath)
 {
     if (!collectionView || !ScreenDriver::isShown(collectionView)) return false;
-    collectionView->scrollToItemAtIndexPath(indexPath, UICollectionView::ScrollPositionNone, false);
-    UICollectionViewCell* cell = collectionView->cellForItemAtIndexPath(indexPath);
+    UICollectionViewCell* cell = scrollToCell(collectionView, indexPath);
     if (!cell) return false;
     revealInEnclosingScrollViews(cell);
     return driver.tap(cell);
@@ -135,17 +159,13 @@
     for (UIView* view : driver.findAllByText(text)) {
         // Climbs from the view showing the text, which may be a label inside a cell, to the cell
         // around it. Matches outside a collection view's cell are passed over.
-        for (UIView* up = view; up; up = up->superview()) {
-            if (auto* cell = qobject_cast<UICollectionViewCell*>(up)) {
-                if (cell->collectionView()) return driver.tap(cell);
-            }
+        for (auto* cell = nearestFrom<UICollectionViewCell>(view); cell;
+             cell = nearestFrom<UICollectionViewCell>(cell->superview())) {
+            if (cell->collectionView()) return driver.tap(cell);
         }
     }
     // Not in view: look through the items of the shown collection views.
-    const QList<UIView*> collections =
-        driver.findAll([](UIView* view) { return qobject_cast<UICollectionView*>(view) != nullptr; });
-    for (UIView* view : collections) {
-        auto* collectionView = static_cast<UICollectionView*>(view);
+    for (UICollectionView* collectionView : shownViews<UICollectionView>(driver)) {
         if (const auto path = findItemShowing(collectionView, text)) return tapItem(driver, collectionView, *path);
     }
     return false;
@@ -161,10 +181,7 @@
             UICollectionViewCell* cell = collectionView->cellForItemAtIndexPath(path);
             // Only an item without a cell is scrolled to, so searching items that already have one
             // does not move the list.
-            if (!cell) {
-                collectionView->scrollToItemAtIndexPath(path, UICollectionView::ScrollPositionNone, false);
-                cell = collectionView->cellForItemAtIndexPath(path);
-            }
+            if (!cell) cell = scrollToCell(collectionView, path);
             // On a hit the list stays where the search scrolled it, so the caller finds the item's
             // cell in place.
             if (cell && showsText(cell, text)) return path;
